The drawing code in the renderer spells out the same cairo steps in two places each. Filling a path with a solid or gradient paint makes both callers hold and free a gradient pattern themselves. Fading a text's colour is written once for text shapes and again for the text field. Entering a visual's coordinates and putting the transform back afterwards is also copied, with the restore far from the save. Please have each of these three steps written once, so that a later fix cannot reach only one copy. What is drawn must stay exactly the same.

Three small cairo routines appear twice each in this drawing code. The first is filling the current path with a Paint, the second is drawing text with its alpha multiplied, and the third is drawing under a visual's local matrix and then going back. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and that two of the three involve something that must be released or restored.

The fill is the most awkward. setPaint sets the source on cr, but for a linear gradient it also hands the new pattern back through the reference parameter made. Both callers therefore declare a null cairo_pattern_t*, call setPaint, fill, and then destroy the pattern if there is one. A solid colour never makes a pattern, so every caller carries a null check for a case that only setPaint knows about. A third caller that forgot the last step would leak a pattern on every draw of a gradient.

The out parameter is not needed at all. cairo_set_source takes its own reference to the pattern, so the creator can drop its reference straight away and the pattern stays alive for as long as cr uses it as the source. That lets one function, fillWith, create the pattern, add the stops, set it, release it and fill. No pattern pointer leaves the function any more.

The two callers differ in one respect. The end of drawAsTwoFills always uses cairo_fill, while drawShape uses cairo_fill_preserve when an outline follows, because the stroke needs the same path. I keep that as a parameter, keepPath. drawShape passes its stroke flag and drawAsTwoFills passes false. For a shape with both a fill and an outline that reaches this code, the present lines fill with preserve and then stroke the path that is left, and the new lines do the same. With a fill alone, stroke is false and the path is consumed, as now.

I considered keeping setPaint and wrapping the pattern in a std::unique_ptr with a cairo deleter. That would make the release safe, but both callers would still have to hold an object they have no interest in, and the choice of fill call would stay outside. Since each use of setPaint is followed directly by a fill, joining the two steps is simpler and removes more.

The text fading is a smaller copy. drawShape copies s.style, multiplies color.a by alpha and calls drawText at the shape's box. drawOwn does the same with f->style and f->at. The new drawFaded takes the TextStyle by value, so the copy is made by the call itself and the visual's stored style is never touched. With a style alpha of 0.8 and an inherited alpha of 0.5, the present lines pass 0.4 to drawText in both places, and drawFaded passes 0.4 as well. The checks for empty text stay with the callers, because one of them tests a localised string and the other tests the field's own text.

The transform is the third copy. drawVisual and drawFrom both read cr's matrix into saved, build a cairo_matrix_t from m, apply it with cairo_transform, and set saved again as their last statement. In drawVisual the whole group branch sits between the save and the restore. An early return added there later would leave every following sibling drawn under the wrong transform, and nothing at that spot would warn about it.

A scope object suits this better than a pair of functions, because the restore then follows from leaving the scope. LocalSpace saves the matrix and applies m in its constructor, and sets the saved matrix in its destructor. Take a cr at the identity and an m of {2, 0, 0, 2, 10, 20}. Under the present lines the local point 5, 5 lands at 20, 30, and afterwards the matrix is the identity again. LocalSpace makes the same cairo calls in the same order, so the point and the final matrix are the same. Copying is deleted, since a copy would restore the matrix a second time at some other moment.

I could have used cairo_save and cairo_restore for this instead. They save the whole graphics state, including the source, the line width and the clip, whereas the present code puts back only the matrix. The pictures would probably come out the same, but that would change what survives a visual's drawing and add work for every node of the tree. Putting back just the matrix keeps the behaviour exactly as it is, and the saved values are set directly, not recomputed through an inverse that could round.

The timing of the restore needs a check in both functions. In drawVisual the object is created after the usable(m) test, so a visual with an unusable matrix still returns before the transform is touched. The group branch does its own cairo_save and cairo_restore inside that scope, and those are finished before the destructor runs. In drawFrom the object is likewise created after the early return and lives until the loop over the children ends. Each recursive call has its own object, so nested matrices unwind from the innermost outwards, as they do with the saved locals now.

No signature that another file relies on changes, because all three helpers stay in the unnamed namespace. Tests already compare kept frames against the result of drawToSurface, so a difference confined to one of the two paths would show there. Such a comparison may miss a mistake that both paths share, because they probably use the same shape drawing.

For that reason a useful test should look at actual pixels. One case could draw a faded gradient shape with an outline, which covers the pattern release and the preserved path together. Another could place a plain sibling after a scaled and moved visual, and check that the sibling sits at its own coordinates. A third could put a text shape and a text field of the same style and text at the same alpha, and expect equal ink. All of these should already hold with the present code, and they should hold unchanged afterwards.

@@ -132,16 +132,46 @@
     }
 }
 
-void setPaint(cairo_t* cr, const Paint& p, double alpha, cairo_pattern_t*& made) {
+// While it lives, cr draws in the coordinates m maps from; after that cr has
+// the transform it had before.
+struct LocalSpace {
+    LocalSpace(cairo_t* on, const Matrix& m) : cr(on) {
+        cairo_get_matrix(cr, &saved);
+        cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
+        cairo_transform(cr, &cm);
+    }
+    ~LocalSpace() { cairo_set_matrix(cr, &saved); }
+    LocalSpace(const LocalSpace&) = delete;
+    LocalSpace& operator=(const LocalSpace&) = delete;
+
+    cairo_t* cr;
+    cairo_matrix_t saved;
+};
+
+// Fills cr's current path with p at alpha. With `keepPath` the path stays,
+// for an outline to follow.
+void fillWith(cairo_t* cr, const Paint& p, double alpha, bool keepPath) {
     if (p.kind == Paint::Kind::Linear) {
-        made = cairo_pattern_create_linear(p.from.x, p.from.y, p.to.x, p.to.y);
+        cairo_pattern_t* made = cairo_pattern_create_linear(p.from.x, p.from.y, p.to.x, p.to.y);
         for (const GradientStop& st : p.stops)
             cairo_pattern_add_color_stop_rgba(made, st.offset, st.color.r, st.color.g, st.color.b,
                                               st.color.a * alpha);
         cairo_set_source(cr, made);
+        cairo_pattern_destroy(made);  // cr holds a reference of its own
     } else {
         cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a * alpha);
     }
+    if (keepPath)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+}
+
+// Text with its top left at (x, y), its colour faded by alpha.
+void drawFaded(cairo_t* cr, const std::string& text, TextStyle style, double alpha, double x,
+               double y) {
+    style.color.a *= alpha;
+    drawText(cr, text, style, x, y);
 }
 
 bool opaque(const Paint& p, double alpha) {
@@ -185,10 +215,7 @@
     cairo_set_source_rgb(cr, s.stroke.r, s.stroke.g, s.stroke.b);
     cairo_fill(cr);
     appendShapePath(cr, inner);
-    cairo_pattern_t* made = nullptr;
-    setPaint(cr, s.fill, alpha, made);
-    cairo_fill(cr);
-    if (made) cairo_pattern_destroy(made);
+    fillWith(cr, s.fill, alpha, false);
     return true;
 }
 
@@ -197,9 +224,7 @@
     if (s.kind == Shape::Kind::Text) {
         const std::string& t = shapeText(s, lang);
         if (t.empty()) return;
-        TextStyle st = s.style;
-        st.color.a *= alpha;
-        drawText(cr, t, st, s.box.x, s.box.y);
+        drawFaded(cr, t, s.style, alpha, s.box.x, s.box.y);
         return;
     }
     bool fill = hasFill(s), stroke = hasStroke(s);
@@ -207,15 +232,7 @@
     if (fill && stroke && drawAsTwoFills(cr, s, alpha)) return;
     cairo_new_path(cr);
     appendShapePath(cr, s);
-    if (fill) {
-        cairo_pattern_t* made = nullptr;
-        setPaint(cr, s.fill, alpha, made);
-        if (stroke)
-            cairo_fill_preserve(cr);
-        else
-            cairo_fill(cr);
-        if (made) cairo_pattern_destroy(made);
-    }
+    if (fill) fillWith(cr, s.fill, alpha, stroke);
     if (stroke) {
         cairo_set_source_rgba(cr, s.stroke.r, s.stroke.g, s.stroke.b, s.stroke.a * alpha);
         cairo_set_line_width(cr, s.strokeWidth);
@@ -230,11 +247,8 @@
 void painting::drawOwn(cairo_t* cr, const Visual& v, double alpha) {
     Language lang(v);
     for (const Shape* s : v.drawnShapes()) drawShape(cr, *s, alpha, lang);
-    if (const TextField* f = v.textField(); f && !f->text.empty()) {
-        TextStyle st = f->style;
-        st.color.a *= alpha;
-        drawText(cr, f->text, st, f->at.x, f->at.y);
-    }
+    if (const TextField* f = v.textField(); f && !f->text.empty())
+        drawFaded(cr, f->text, f->style, alpha, f->at.x, f->at.y);
 }
 
 namespace {
@@ -362,10 +376,7 @@
     Matrix m = v.localMatrix();
     // A zero scale would leave cairo unable to invert the transform.
     if (!usable(m)) return;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    cairo_transform(cr, &cm);
+    LocalSpace local(cr, m);
     if (alpha < 1 && countContent(v, 2) > 1) {
         // Overlapping parts of a faded visual must not show through one
         // another: draw it opaque into a group the size of its content.
@@ -386,7 +397,6 @@
     } else {
         drawContent(cr, v, alpha, cull);
     }
-    cairo_set_matrix(cr, &saved);
 }
 
 namespace {
@@ -481,12 +491,8 @@
     double alpha = inherited * v.alpha();
     Matrix m = v.localMatrix();
     if (!v.visible() || !(alpha > 0) || !usable(m)) return;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-    cairo_transform(cr, &cm);
+    LocalSpace local(cr, m);
     for (const auto& c : v.children()) drawFrom(cr, *c, alpha, from, chain, started);
-    cairo_set_matrix(cr, &saved);
 }
 
 }  // namespace
